In the control table of the appearance panel tests, thirteen rows differ only in which control they set, the value and where it ends up. Each still spells out a full pair of lambdas, and the slider rows write their number twice, once as a double and once as a float. Rows with something special to check are hard to pick out among them. Please state these plain slider and channel colour rows compactly, with each slider value given once. Row names, order, values, checks and expected dirty bits must stay as they are.

A row of the control table is an EditCase: a name, an edit function that operates a control, a check function that looks at the value that arrived, and the complete set of dirty bits expected afterwards. That shape is general enough for every control, but many rows do not need the generality. They set one slider and compare one float, or set one colour button and compare one colour.

Ten rows are of the plain slider kind: primary and secondary step size, area light theta, phi and distance, sky bottom intensity, opacity, glossiness, density and mixture. Three more are plain colour rows: diffuse, specular and emissive. Each takes four source lines, so 52 lines carry thirteen sets of a name, a control, a value, a destination and some bits. The rest of those lines is the same lambda text repeated.

The cost is mostly in reading and maintenance. The slider value stands twice, as 7.0 in the setValue call and as 7.0f in the expectation for the primary step size, so anyone who changes one has to find the other. A mismatch fails loudly, so no check is unsound today. However, a reader has to compare two lambdas in every row to see that nothing unusual happens there.

It also hides the rows that do more. The area light size row checks that the height follows the same slider as the width, and the sky top colour row checks an intensity as well as a colour. These deserve their handwritten lambdas, and they are easier to notice when the plain rows around them are short.

I therefore want small functions that return an EditCase for the plain shapes. The struct itself stays as it is, so a row built by a function and a row written with braces can sit side by side in the same array. Whatever walks over the table then needs no change, and the rows keep their positions. Order matters because the rows probably run one after the other on the same panel, so a later row can see what an earlier one left behind.

The first function, sliderCase, serves sliders that are looked up in the whole panel. It takes the row name, the slider's object name, the value, the bits and a function that reads the stored float back. A reader function is the right parameter because the destinations are of different kinds: a member of RenderSettings, a field of a light, and a getter of the notifier for density and mixture. A pointer to member could not cover all three.

Channel sliders need their own function, because they are found with inChannel rather than find. The two rows concerned both use channel 1 and both expect TransferFunctionDirty, so channelSliderCase can fix these. Here the destinations are alike: opacity and glossiness are both arrays of floats in Scene with MAX_CHANNELS entries. A pointer to such a member is enough, and the function then uses index 1 for the section and for the array entry, side by side. In these two rows the row name is also the slider's object name, so one argument does both jobs.

The colour rows follow the same pattern with colorCase, which finds a QColorPushButton in channel 1 and expects RenderParamsDirty. I considered computing the expected glm::vec3 from the QColor, which would shorten the rows further. That would make the expectation depend on a conversion through redF and its siblings, and the panel probably uses the same conversion. I prefer to keep the expected components as literals next to the colour, exactly as the rows have them now.

One alternative is to replace the lambdas in EditCase with plain data, such as a control name and a value. That would force the special rows into a second table or a second loop, and it would split the sequence of rows. Another is a macro for the plain rows, but functions give typed parameters and need no new syntax in the table. Building the existing struct from functions is the smaller step.

The opacity row shows that the comparison does not change. At present it calls setValue(0.3) and expects p.scene.opacity[1] to equal 0.3f under EXPECT_FLOAT_EQ. Afterwards the value 0.3 is given once, setValue receives the same double, and the expectation is static_cast<float>(0.3). That conversion rounds to the nearest float, which is the one 0.3f denotes, so the row asks for the same number with the same tolerance. Of the ten slider values, 0.3 is the only one that binary floating point cannot hold exactly; the others, such as 1.25 and 12.5, convert without any rounding.

The specular row is a second example. Today it sets QColor(255, 255, 0) and passes p.scene.specular[1] and glm::vec3(1.0f, 1.0f, 0.0f) to expectVec3. With colorCase the same colour goes to the same button, and the same two vectors reach expectVec3 in the same order. The expected bits remain RenderParamsDirty, which the function supplies instead of the row.

Lifetime needs some care, because the lambdas outlive the function call that creates them. Everything they use has to be captured by value, including the QColor and the glm::vec3, which are temporaries where the row is written. Capturing a reference parameter by copy stores the object itself, so this is safe. The name and control strings are literals, so keeping their pointers is fine too.

These captures make one comment wrong. The description of EditCase says that both functions take the fixture as an argument and that the rows therefore need no captures. The point that still holds is that no row captures the fixture, so the comment should say exactly that. The remark above the density row, that the notifier carries those values to the view, stays true, and both rows below it keep 0u as their expected bits.

A failing float comparison will now be reported from a line inside one of the new functions and no longer from the row. The row name remains the first field of EditCase, and the loop probably attaches it to failures as a trace, which I still have to check. No separate test is needed for the functions, since the table exercises each of them. What has to stay pinned is that all thirteen rows are present, in their places, with the same names, inputs, expected values and bits.

@@ -119,7 +119,7 @@
 };
 
 // One row of the control table: edit operates a control, check looks at the value that arrived.
-// Both take the fixture as an argument, so the rows need no captures.
+// Both take the fixture as an argument, so no row captures it.
 struct EditCase
 {
   const char* name;
@@ -138,6 +138,43 @@
   EXPECT_FLOAT_EQ(a.x, b.x);
   EXPECT_FLOAT_EQ(a.y, b.y);
   EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// A row for a slider found panel-wide that writes one float. stored reads that float back; it has
+// to equal the value given to the slider.
+EditCase
+sliderCase(const char* name, const char* slider, double value, uint32_t bits, std::function<float(Panel&)> stored)
+{
+  return { name,
+           [slider, value](Panel& p) { p.find<QNumericSlider>(slider)->setValue(value); },
+           [value, stored](Panel& p) { EXPECT_FLOAT_EQ(stored(p), static_cast<float>(value)); },
+           bits };
+}
+
+// A row for a slider of channel 1 that writes the channel's entry in one of the scene's arrays.
+// The name is the slider's object name as well.
+EditCase
+channelSliderCase(const char* name, double value, std::array<float, Scene::MAX_CHANNELS> Scene::*values)
+{
+  return { name,
+           [name, value](Panel& p) { p.inChannel<QNumericSlider>(1, name)->setValue(value); },
+           [value, values](Panel& p) { EXPECT_FLOAT_EQ((p.scene.*values)[1], static_cast<float>(value)); },
+           TransferFunctionDirty };
+}
+
+// The same for a colour button of channel 1. The expected components are passed in rather than
+// computed from the colour, so the check does not lean on QColor's own conversion.
+EditCase
+colorCase(const char* name,
+          const char* button,
+          const QColor& color,
+          const glm::vec3& expected,
+          std::array<glm::vec3, Scene::MAX_CHANNELS> Scene::*colors)
+{
+  return { name,
+           [button, color](Panel& p) { p.inChannel<QColorPushButton>(1, button)->SetColor(color); },
+           [expected, colors](Panel& p) { expectVec3((p.scene.*colors)[1], expected); },
+           RenderParamsDirty };
 }
 
 } // namespace
@@ -166,14 +203,10 @@
 TEST_F(Panel, EachControlWritesItsValueAndRaisesItsDirtyBit)
 {
   const EditCase cases[] = {
-    { "primary step size",
-      [](Panel& p) { p.find<QNumericSlider>("primaryStepSize")->setValue(7.0); },
-      [](Panel& p) { EXPECT_FLOAT_EQ(p.rs.primaryStepSize, 7.0f); },
-      RenderParamsDirty },
-    { "secondary step size",
-      [](Panel& p) { p.find<QNumericSlider>("secondaryStepSize")->setValue(0.5); },
-      [](Panel& p) { EXPECT_FLOAT_EQ(p.rs.secondaryStepSize, 0.5f); },
-      RenderParamsDirty },
+    sliderCase("primary step size", "primaryStepSize", 7.0, RenderParamsDirty,
+               [](Panel& p) { return p.rs.primaryStepSize; }),
+    sliderCase("secondary step size", "secondaryStepSize", 0.5, RenderParamsDirty,
+               [](Panel& p) { return p.rs.secondaryStepSize; }),
     { "volume scale Z",
       [](Panel& p) { p.find<QDoubleSpinner>("volumeScaleZ")->setValue(4.0); },
       [](Panel& p) {
@@ -192,14 +225,10 @@
       [](Panel& p) { p.find<RangeWidget>("roiY")->setSecondValue(80); },
       [](Panel& p) { EXPECT_FLOAT_EQ(p.scene.clipRegion.max.y, 0.8f); },
       RoiDirty },
-    { "area light theta",
-      [](Panel& p) { p.find<QNumericSlider>("areaLightTheta")->setValue(1.25); },
-      [](Panel& p) { EXPECT_FLOAT_EQ(p.scene.lighting.m_lights[1].m_theta, 1.25f); },
-      LightsDirty },
-    { "area light phi",
-      [](Panel& p) { p.find<QNumericSlider>("areaLightPhi")->setValue(0.5); },
-      [](Panel& p) { EXPECT_FLOAT_EQ(p.scene.lighting.m_lights[1].m_phi, 0.5f); },
-      LightsDirty },
+    sliderCase("area light theta", "areaLightTheta", 1.25, LightsDirty,
+               [](Panel& p) { return p.scene.lighting.m_lights[1].m_theta; }),
+    sliderCase("area light phi", "areaLightPhi", 0.5, LightsDirty,
+               [](Panel& p) { return p.scene.lighting.m_lights[1].m_phi; }),
     { "area light size",
       [](Panel& p) { p.find<QNumericSlider>("areaLightSize")->setValue(2.5); },
       [](Panel& p) {
@@ -208,10 +237,8 @@
         EXPECT_FLOAT_EQ(p.scene.lighting.m_lights[1].m_height, 2.5f);
       },
       LightsDirty },
-    { "area light distance",
-      [](Panel& p) { p.find<QNumericSlider>("areaLightDistance")->setValue(30.0); },
-      [](Panel& p) { EXPECT_FLOAT_EQ(p.scene.lighting.m_lights[1].m_distance, 30.0f); },
-      LightsDirty },
+    sliderCase("area light distance", "areaLightDistance", 30.0, LightsDirty,
+               [](Panel& p) { return p.scene.lighting.m_lights[1].m_distance; }),
     { "area light intensity",
       [](Panel& p) { p.find<QNumericSlider>("areaLightIntensity")->setValue(250.0); },
       [](Panel& p) {
@@ -228,10 +255,8 @@
         EXPECT_FLOAT_EQ(p.scene.lighting.m_lights[0].m_colorTopIntensity, 1.0f);
       },
       LightsDirty },
-    { "sky bottom intensity",
-      [](Panel& p) { p.find<QNumericSlider>("skyLightBot")->setValue(3.0); },
-      [](Panel& p) { EXPECT_FLOAT_EQ(p.scene.lighting.m_lights[0].m_colorBottomIntensity, 3.0f); },
-      LightsDirty },
+    sliderCase("sky bottom intensity", "skyLightBot", 3.0, LightsDirty,
+               [](Panel& p) { return p.scene.lighting.m_lights[0].m_colorBottomIntensity; }),
     { "window",
       [](Panel& p) { p.inChannel<QNumericSlider>(1, "window")->setValue(0.5); },
       [](Panel& p) {
@@ -254,26 +279,11 @@
         EXPECT_FLOAT_EQ(p.channel(1)->level, 0.25f);
       },
       TransferFunctionDirty },
-    { "opacity",
-      [](Panel& p) { p.inChannel<QNumericSlider>(1, "opacity")->setValue(0.3); },
-      [](Panel& p) { EXPECT_FLOAT_EQ(p.scene.opacity[1], 0.3f); },
-      TransferFunctionDirty },
-    { "glossiness",
-      [](Panel& p) { p.inChannel<QNumericSlider>(1, "glossiness")->setValue(42.0); },
-      [](Panel& p) { EXPECT_FLOAT_EQ(p.scene.glossiness[1], 42.0f); },
-      TransferFunctionDirty },
-    { "diffuse colour",
-      [](Panel& p) { p.inChannel<QColorPushButton>(1, "diffuseColor")->SetColor(QColor(0, 0, 255)); },
-      [](Panel& p) { expectVec3(p.scene.diffuse[1], glm::vec3(0.0f, 0.0f, 1.0f)); },
-      RenderParamsDirty },
-    { "specular colour",
-      [](Panel& p) { p.inChannel<QColorPushButton>(1, "specularColor")->SetColor(QColor(255, 255, 0)); },
-      [](Panel& p) { expectVec3(p.scene.specular[1], glm::vec3(1.0f, 1.0f, 0.0f)); },
-      RenderParamsDirty },
-    { "emissive colour",
-      [](Panel& p) { p.inChannel<QColorPushButton>(1, "emissiveColor")->SetColor(QColor(0, 255, 0)); },
-      [](Panel& p) { expectVec3(p.scene.emissive[1], glm::vec3(0.0f, 1.0f, 0.0f)); },
-      RenderParamsDirty },
+    channelSliderCase("opacity", 0.3, &Scene::opacity),
+    channelSliderCase("glossiness", 42.0, &Scene::glossiness),
+    colorCase("diffuse colour", "diffuseColor", QColor(0, 0, 255), glm::vec3(0.0f, 0.0f, 1.0f), &Scene::diffuse),
+    colorCase("specular colour", "specularColor", QColor(255, 255, 0), glm::vec3(1.0f, 1.0f, 0.0f), &Scene::specular),
+    colorCase("emissive colour", "emissiveColor", QColor(0, 255, 0), glm::vec3(0.0f, 1.0f, 0.0f), &Scene::emissive),
     { "channel check box",
       [](Panel& p) { p.section(1)->checkBox()->click(); },
       [](Panel& p) {
@@ -284,14 +294,8 @@
       },
       ChannelsDirty },
     // The notifier carries these to the view, which raises TransferFunctionDirty.
-    { "density",
-      [](Panel& p) { p.find<QNumericSlider>("densityScale")->setValue(20.0); },
-      [](Panel& p) { EXPECT_FLOAT_EQ(p.tf.GetDensityScale(), 20.0f); },
-      0u },
-    { "mixture",
-      [](Panel& p) { p.find<QNumericSlider>("gradientFactor")->setValue(12.5); },
-      [](Panel& p) { EXPECT_FLOAT_EQ(p.tf.GetGradientFactor(), 12.5f); },
-      0u },
+    sliderCase("density", "densityScale", 20.0, 0u, [](Panel& p) { return p.tf.GetDensityScale(); }),
+    sliderCase("mixture", "gradientFactor", 12.5, 0u, [](Panel& p) { return p.tf.GetGradientFactor(); }),
     { "shading type",
       [](Panel& p) { p.find<QComboBox>("shadingType")->setCurrentIndex(0); },
       [](Panel& p) { EXPECT_EQ(p.tf.GetShadingType(), 0); },
